The CSV checks in the report format tests pick rows apart by character offsets. One of them proves less than it appears to: for an unreadable clock time only the start field is compared, so a garbled end time could reach the CSV unnoticed. The period checks look at just the last row. Read the CSV back properly, quoting and line ends included, and check fields by column name, with the end time also checked in the JSON. Also cover that a call's CSV fields agree with its JSON members, including a quoted number and a call crossing two tariff bands.

The CSV checks here work on raw text. The period test takes the last 24 characters of the report, looks for an end date 12 characters before the end, and searches backwards from `whole.size() - 3` to cut out the last row. The clock test cuts the text at the first line end and compares from the first comma on. JSON in the same tests is parsed and asked by member name, which is much easier to follow and to trust.

The clock test has a real hole. It compares `row.substr(row.find(',') + 1, std::string(c.reported).size())` with `c.reported`, so the length of the expected text decides how much of the row is examined. For a readable time `c.reported` is the start, a comma and the end, seventeen characters, and both fields are covered. For an unreadable time it is a single comma, so exactly one character is compared.

Take the time `=2+3*99 `, whose expected text is `,`. A correct row begins `2024-03-05,,,` and the one character after the first comma is a comma, so the check passes. Now suppose the writer blanked the start but let the end through: the row would begin `2024-03-05,,=2+3*99 ,`. The character after the first comma is still a comma, so the present check passes on that row too. The JSON line beneath it asks only about `start`, so it does not catch the leak either.

With the row read back by column name, the same comparison becomes the start field, a comma and the end field, set against `c.reported` as a whole. The correct row gives `,` and passes. The leaking row gives `,=2+3*99 ` and fails. For `14:00:05` the joined text is `14:00:05,14:00:05`, just as before. I also ask the JSON whether `end` is null under the same condition as `start`, so both formats are held to the same rule for both times.

The period checks are correct, but narrow and hard to read. For the report without a period, only the last row is shown to have empty period columns and the right number of commas. An earlier row that lacked a column, for example the one of the undated call, would go unnoticed.

The fix for both is a small CSV reader, `csvCalls`, which returns one map per call from column name to text. I considered splitting each line at its commas, which is shorter. That breaks as soon as a dialled number holds a comma, though, and the report's CSV follows RFC 4180 and quotes such a field. A splitter that is wrong on the one interesting kind of field is not worth having.

The reader goes through the text one character at a time and keeps a flag for being inside quotes. Inside them a doubled quote stands for one quote, and commas and line ends are ordinary text. Outside them a comma starts the next field and a line end closes the row. The first row becomes the header, and every later row is stored under the header's names.

Reading by name must not make any check more forgiving than the raw comparisons were, so the reader is strict on the way. It expects each row to end in CR LF, each row to have as many fields as the header, and the text to finish right after a line end. It also expects quotes only around a field that holds a comma, a quote or a line end. Without that last expectation, a writer that put quotes around plain dates would pass where the old suffix comparison failed.

Column order is the other thing a lookup by name can hide. The old suffix check implied that the two period columns come last. I keep that by expecting the header in the period test to end in `,period_from,period_to` and CR LF. The dialled number `+49-555` likewise stays a search in the raw text between its two commas, because the point there is that nothing is put in front of it or around it.

In the period test, the April report must give exactly one row, with `2024-04-01` and `2024-04-30` under the two names. The report without a period must give rows dated `2024-03-31`, nothing and `2024-04-01`, in that order, each with both period fields empty. The list of dates pins the number of rows as well, so the loop over them cannot pass by finding none. A missing column makes `at` throw, which the test framework reports as a failure.

Once CSV can be read by name, a further check becomes cheap. The report format takes a call's fields for CSV and JSON from one table of columns, so each CSV field should equal the JSON member of the same name, written as text. Null corresponds to an empty field, a list of bands to the names joined by `+`, and numbers and booleans to their JSON spelling. The two period columns are the exception, since JSON states the period once for the whole report, so the comparison skips them.

The sample report supplies ordinary calls for this comparison, but it is priced at a flat rate and so probably has no bands. A second report fills that gap: a single call with a tariff that has a weekday and a weekend band, dialled as `1-555,"0105" W`. In the raw CSV that number must appear as `"1-555,""0105"" W"`. I check this in the raw text too, because a reader and a writer that share a misunderstanding of quoting could otherwise agree with each other.

That call runs from Friday 6 March 2026 at 23:59:00 to Saturday at 00:01:00, which is 120 seconds. With a unit of 60/60 the first unit starts on Friday and the second exactly at midnight, on Saturday. A tariff splits a call at a band edge unless told otherwise, each unit belonging to the band in which it starts, so bands and units must read `weekday+weekend,2`. The Connect line is needed, because by default a call that did not connect is charged nothing and would have no units.

To turn a JSON value into text I rely on how the JSON library iterates: null yields no element, a single value yields itself once, and an array yields its elements. One loop that joins with `+` therefore covers every kind of value a call's member can have. The only new include is `<map>`, and the comment at the head of the file has to name the new helper beside the text ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how one CallReport is written as text, CSV and JSON. Reports are built from the sample
  * log or from a few log lines written in the test, which the helpers in the testing namespace scan
- * and price. The output is then compared whole, or picked apart by linesStarting and rowWords, or
+ * and price. The output is compared whole, picked apart by linesStarting, rowWords and csvCalls, or
  * parsed back with the JSON library. Text tests that look at the tables pass tablesOnly, which
  * switches the charts off. The expected costs follow from the billed time and the rate, so a
  * change to either moves figures in several tests.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -277,6 +278,45 @@
   return words;
 }
 
+// The calls of a CSV report, each as its fields by the names of the header row. The form is
+// checked on the way: CR LF after every row, as many fields as the header has, and quotes only
+// around a field that needs them.
+std::vector<std::map<std::string, std::string>> csvCalls(const std::string& csv) {
+  std::vector<std::map<std::string, std::string>> calls;
+  std::vector<std::string> header;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.substr(i, 2) == "\"\"") {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      EXPECT_TRUE(!quoted || row.back().find_first_of(",\"\r\n") != std::string::npos) << csv;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      EXPECT_EQ(csv.substr(i, 2), "\r\n") << csv;
+      ++i;
+      if (header.empty()) {
+        header = row;
+      } else {
+        EXPECT_EQ(row.size(), header.size()) << csv;
+        std::map<std::string, std::string>& call = calls.emplace_back();
+        for (std::size_t k = 0; k < std::min(row.size(), header.size()); ++k) {
+          call[header[k]] = row[k];
+        }
+      }
+      row.assign(1, "");
+    }
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "no line end after the last row";
+  return calls;
+}
+
 // A stopped scan of a pipe, limited to a period, with an undated call and a call of a day.
 TEST(ReportFormat, StoppedScanOfAPipeWithAPeriod) {
   // The first call lasts 50 seconds. The second has no readable day, so it belongs to no month.
@@ -335,20 +375,19 @@
   EXPECT_NE(textReport(april).find("Period: 2024-04-01 to 2024-04-30\n"), std::string::npos);
   // A CSV row states the period it was chosen by; none without one.
   const std::string csv = csvReport(april);
-  // The two dates, their commas and the line end are 24 characters. The first end date after the
-  // header stands 12 characters before the end, so there is no earlier row with it.
-  EXPECT_EQ(csv.substr(csv.size() - 24), ",2024-04-01,2024-04-30\r\n") << csv;
-  EXPECT_EQ(csv.find("2024-04-30", csv.find("\r\n")), csv.size() - 12);
+  EXPECT_NE(csv.find(",period_from,period_to\r\n"), std::string::npos) << csv;
+  const auto chosen = csvCalls(csv);
+  ASSERT_EQ(chosen.size(), 1u) << csv;
+  EXPECT_EQ(chosen[0].at("period_from"), "2024-04-01");
+  EXPECT_EQ(chosen[0].at("period_to"), "2024-04-30");
+  // Without a period every row still has both columns, left empty, the undated call's row too.
   const std::string whole = csvReport(testing::sampleConfigurationReport(lines, {}, scan));
-  const std::string header = whole.substr(0, whole.find("\r\n"));
-  // The final line end begins at size - 2. Searching back from size - 3 skips it and finds the one
-  // before the last row.
-  const std::string last = whole.substr(whole.rfind("\r\n", whole.size() - 3) + 2);
-  // The row without a period must still have both columns, left empty, so that it has as many
-  // commas as the header.
-  EXPECT_EQ(std::count(last.begin(), last.end(), ','),
-            std::count(header.begin(), header.end(), ','));
-  EXPECT_TRUE(last.ends_with(",,\r\n")) << last;
+  Words dates;
+  for (const auto& call : csvCalls(whole)) {
+    dates.push_back(call.at("date"));
+    EXPECT_EQ(call.at("period_from") + call.at("period_to"), "") << whole;
+  }
+  EXPECT_EQ(dates, (Words{"2024-03-31", "", "2024-04-01"}));
   EXPECT_NE(stoppedScanNotice(scan).find("stopped by Escape after 7 lines"), std::string::npos);
   EXPECT_EQ(stoppedScanNotice(ScanFacts{}), "");
 }
@@ -374,14 +413,63 @@
     const CallReport report =
         testing::sampleConfigurationReport(lines, std::nullopt, {2, 80, 80, false});
     const std::string csv = formatReport(report, ReportFormat::kCsv);
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    // The comparison starts after the first comma, past the date. For an unreadable time the next
-    // character is a comma at once, so the start is empty; the JSON has null in its place.
-    EXPECT_EQ(row.substr(row.find(',') + 1, std::string(c.reported).size()), c.reported) << csv;
-    EXPECT_NE(row.find(",+49-555,"), std::string::npos) << "the number stays as dialled";
+    const auto calls = csvCalls(csv);
+    ASSERT_EQ(calls.size(), 1u) << csv;
+    // Both fields are compared whole. An unreadable time leaves both empty, and the JSON has null
+    // in their places.
+    EXPECT_EQ(calls[0].at("start") + "," + calls[0].at("end"), c.reported) << csv;
+    EXPECT_NE(csv.find(",+49-555,"), std::string::npos) << "the number stays as dialled";
     const nlohmann::json call =
         nlohmann::json::parse(formatReport(report, ReportFormat::kJson))["calls"][0];
     EXPECT_EQ(call["start"].is_null(), std::string(c.reported) == ",");
+    EXPECT_EQ(call["end"].is_null(), std::string(c.reported) == ",");
+  }
+}
+
+// Both formats take a call's fields from one table of columns, so each CSV field has to be the
+// JSON member of the same name, written as text.
+TEST(ReportFormat, CsvFieldsAreTheJsonMembers) {
+  const Tariff tariff = parseTariff(
+      "[bands]\nweekday = { days = \"Mon-Fri\" }\nweekend = { days = \"Sat-Sun\" }\n"
+      "[default]\nunit = \"60/60\"\nper_unit = 1\n"
+      "[[destination]]\nname = \"Local\"\nprefix = \"1\"\n",
+      "t.toml");
+  ReportRequest r;
+  r.lastYear = 2026;
+  r.tariffs = {{&tariff, "t.toml"}};
+  // From Friday 23:59:00 to Saturday 00:01:00: one unit starts in each band. The number holds a
+  // comma and quotes, so its field must be quoted.
+  const CallReport priced =
+      buildCallReport(testing::scannedCalls({": 06 Mar 23:59:00 BINK Dialing 1-555,\"0105\" W",
+                                             "# 06 Mar 23:59:30 BINK Connect 2400",
+                                             "* 07 Mar 00:01:00 BINK End of session"}),
+                      r);
+  const std::string csv = csvReport(priced);
+  EXPECT_NE(csv.find(",\"1-555,\"\"0105\"\" W\","), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",weekday+weekend,2,"), std::string::npos) << csv;
+  // The library iterates over null as over nothing and over a single value as over a list of one.
+  const auto asText = [](const nlohmann::json& value) {
+    std::string text;
+    for (const nlohmann::json& part : value) {
+      text += text.empty() ? "" : "+";
+      text += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+    return text;
+  };
+  const CallReport sample = sampleReport();
+  for (const CallReport* report : {&sample, &priced}) {
+    const auto rows = csvCalls(csvReport(*report));
+    const nlohmann::json calls = nlohmann::json::parse(jsonReport(*report))["calls"];
+    ASSERT_EQ(rows.size(), calls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [column, text] : rows[i]) {
+        // The JSON states the period once, outside the calls.
+        if (!column.starts_with("period_")) {
+          ASSERT_TRUE(calls[i].contains(column)) << column;
+          EXPECT_EQ(text, asText(calls[i][column])) << column << " of call " << i;
+        }
+      }
+    }
   }
 }
 
